Correcting only the upper and lower case of a file or folder name does not work on volumes that ignore case, such as FAT-formatted sticks. Renaming "film.mov" to "Film.mov" there is refused, and asking for an available path for "Film.mov" while the item sits at "film.mov" yields "Film 1.mov". The item stands in its own way. Such a rename should succeed, and the item's own place should count as free when just the case of its last component differs. A different item must still never be replaced, including on volumes where names may differ in case alone.

The path functions compare texts exactly, with case, which is right for the platform's usual file systems. Removable volumes often behave differently: on FAT, "film.mov" and "Film.mov" reach one directory entry, although isEqualToPath calls them different. Any code that asks whether something exists at the new spelling then finds the very item it is trying to rename.

availablePathWithCurrentPath shows this twice. It returns the wanted path at once only if fileExistsAtPath is false for it. In the numbered loop, a candidate is accepted if it equals currentPath exactly or if nothing exists there. Take a FAT volume holding "/mnt/disk/film.mov" and ask for "/mnt/disk/Film.mov" with the former as the current path. The first test sees an existing item, the loop starts, and the answer is "/mnt/disk/Film 1.mov" with isMatch set to false, provided that number is free. The movie code passes its supposed path and the movie's own path to this function, so a pure case correction probably ends in an unwanted number.

setFileName has the same trouble. It answers true early only when the last component equals newName exactly. For "Film.mov" it goes on to build the target, and since the function promises never to replace an existing item, the target counts as taken and the result is false on such a volume. Dropping the no-replace protection for this case is not a cure: POSIX rename answers success and does nothing when both names lead to the same inode, so the function could report true while the old spelling stays on disk.

The reliable way is to move through a third name. I take availablePath(target), which gives a free neighbour such as "Film 1.mov", rename the item to that, and then rename it to newName. After the first step the wanted spelling is free, so the second step is an ordinary rename. Calling setFileName for both steps keeps its existing checks and its handling of file systems in force, and it avoids a second copy of the rename code. The recursion ends quickly, because the numbered name is longer than newName and so cannot be a case variant of it.

If the second step fails, the item must not be left under the number, so I rename it back to its former name and answer false. If availablePath finds no free number it returns a null string, whose last component is empty, and setFileName already refuses an empty name. A crash between the two steps would leave the item as "Film 1.mov". That is a readable name in the same folder, which I prefer to a hidden temporary one. Something watching the folder may briefly notice the number.

Both functions need the same question answered: do these two spellings name one entry? Comparing case-insensitively is not enough, because on a case-sensitive volume "film.mov" and "Film.mov" can be two separate movies. So the helper isSameEntryInOtherCase first requires names that differ in case alone and identical parent texts, and only then compares device and inode numbers through lstat. I use lstat rather than QFileInfo's link-following queries, because a symbolic link "Film.mov" pointing at "film.mov" is an item of its own.

One trap remains after the inode comparison. Two hard links in one folder of a case-sensitive volume share device and inode, yet they are two entries, and neither spelling is free. I settle this by reading the folder: if both spellings appear in the listing, the helper answers false. A volume that ignores case lists only one of them. Reading a folder costs something, but it happens only after the names, parents and inodes have all matched, so ordinary calls pay no more than a text comparison. If the folder cannot be listed, the helper trusts the inode, and the renames themselves still replace nothing.

In availablePathWithCurrentPath the helper joins both existence tests. With the example above, the answer becomes "/mnt/disk/Film.mov" and isMatch stays as the caller set it, as for any free path. For the loop, suppose another movie holds "Film.mov" and the item is at "film 1.mov". Today the candidate "Film 1.mov" looks taken and the search moves on to "Film 2.mov" or beyond; afterwards it is returned with isMatch false. False is the right value there, because the item is not yet at that spelling and a rename is still due.

An exact match between path and currentPath is deliberately not covered by the helper, which answers false for equal names. Today an existing path equal to currentPath goes on to the numbered search, and callers may depend on that, so it stays. availablePath passes an empty current path, which never matches a real name, so its results do not move either.

Tests on an ordinary case-sensitive folder should pin down the refusals: with separate files "a.mov" and "A.mov", setFileName from one to the other answers false and both contents survive, and the same holds when the two are hard links to one file. For both pairs, asking for "A.mov" with "a.mov" as the current path should still give "A 1.mov". The positive case needs a folder that ignores case, so such a test should probe for one and skip itself otherwise. There it should check the spelling in the folder listing and not just the returned true.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Path strings ------------------------------------------------------------------
@@ -175,6 +176,34 @@
 {
     return isEqualToOrChildOfPath(path, otherPath) || isEqualToOrChildOfPath(otherPath, path);
 }
+
+namespace {
+// Whether two paths that differ only in the case of their last component lead to one and the same
+// entry of a folder, as they do on volumes that ignore case. False for equal names.
+bool isSameEntryInOtherCase(const QString& path, const QString& otherPath)
+{
+    const QString name = lastPathComponent(path);
+    const QString otherName = lastPathComponent(otherPath);
+    // The texts are compared first, so that most calls end without touching the disk.
+    if (name == otherName || name.compare(otherName, Qt::CaseInsensitive) != 0)
+        return false;
+    const QString folder = stringByDeletingLastPathComponent(path);
+    if (folder != stringByDeletingLastPathComponent(otherPath))
+        return false;
+    // lstat does not follow links: a link to the other path is an item of its own.
+    struct stat item;
+    struct stat otherItem;
+    if (lstat(QFile::encodeName(path).constData(), &item) != 0
+        || lstat(QFile::encodeName(otherPath).constData(), &otherItem) != 0)
+        return false;
+    if (item.st_dev != otherItem.st_dev || item.st_ino != otherItem.st_ino)
+        return false;
+    // Two hard links share the inode as well, but the folder then lists both names.
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    return !(names.contains(name) && names.contains(otherName));
+}
+} // namespace
 
 // Volumes -------------------------------------------------------------------------
 
@@ -492,8 +521,9 @@
 
 QString availablePathWithCurrentPath(const QString& path, const QString& currentPath, bool* isMatch)
 {
-    // A free path comes back as it is, with isMatch left as the caller set it.
-    if (!fileExistsAtPath(path))
+    // A free path comes back as it is, with isMatch left as the caller set it. So does a path that
+    // only the caller's own file holds, under a name in other case: it can be renamed to it.
+    if (!fileExistsAtPath(path) || isSameEntryInOtherCase(currentPath, path))
         return path;
     const QString extension = pathExtension(path);
     const QString stem = stringByDeletingPathExtension(path);
@@ -510,7 +540,8 @@
                 *isMatch = true;
             return candidate;
         }
-        if (!fileExistsAtPath(candidate)) {
+        // In other case the own file is no match, as it still has to be renamed.
+        if (!fileExistsAtPath(candidate) || isSameEntryInOtherCase(currentPath, candidate)) {
             if (isMatch)
                 *isMatch = false;
             return candidate;
@@ -540,6 +571,20 @@
     if (lastPathComponent(path) == newName)
         return true;
     const QString target = stringByAppendingPathComponent(stringByDeletingLastPathComponent(path), newName);
+    // On a volume that ignores case the item itself holds a target that differs in case only, and a
+    // plain rename between two names of one item does nothing. The item therefore goes through a
+    // free name: "film.mov" becomes "Film 1.mov" and then "Film.mov".
+    if (isSameEntryInOtherCase(path, target)) {
+        const QString between = availablePath(target);
+        // Without a free name the last component is empty, which is refused.
+        if (!setFileName(path, lastPathComponent(between)))
+            return false;
+        if (setFileName(between, newName))
+            return true;
+        // The item gets its former name back instead of keeping the number.
+        setFileName(between, lastPathComponent(path));
+        return false;
+    }
     const QByteArray from = QFile::encodeName(path);
     const QByteArray to = QFile::encodeName(target);
     // The kernel checks and renames in one step, so an item that appears at the target at the last
